The catalog dump tests say too little about the order of the output. The sample nests folders two levels deep, and its inner folder has no files. A wrong path after climbing back out of a deeper folder would therefore go unnoticed. The damage test only searches for two lines, so repeated or swapped lines would also pass. Please cover a deeper tree on a catalog with two disks, and pin which disk, folder and file lines come before the damage, and in what order.

The checks at the end of the damage test are searches. They ask whether a line starting with DISK name="D" occurs, whether a line starting with FOLDER path="\A" occurs, and whether \X is absent. None of them compares positions or counts. If the dump printed folder A before its disk, or printed A twice, all three would still hold. The order of the lines is part of what makes the text useful for comparison, so I want it stated.

The sample has a related gap. Its catalog goes down to \A\A1 and no further, and A1 holds no files. The walk therefore never has to print a file at the third level, nor return from there to a sibling at the second. A path builder that drops one component too many on the way up could print \A2 where \A\A2 is right, and the sample would not reveal it. The loading fixtures already provide MakeTreeCatalog, which has an empty disk followed by a disk with A, A1, A1a, A2 and B, so I do not need to build new bytes.

I could compare the full dump of that tree, as the golden test does for the sample. That would repeat every attribute, date and volume field, and a change of format would then break two long texts for the same reason. The new expectation is about order and paths, so I prefer a small helper, Outline, which keeps the kind and the name or path of each item. The other option is a series of find calls with compared positions, but that is harder to read and still misses duplicates.

Outline reads the dump line by line and skips whatever does not start with DISK, FOLDER or FILE followed by a space. From the rest it keeps the text up to and including the second quote. A line that begins FOLDER path="\A" flags=0x02 becomes FOLDER path="\A", and a CATALOG line contributes nothing. Cutting at the second quote is safe for names, because a quote inside a name is printed as \x22. The paths in these two tests contain no quotes, so I leave that case out of the expectations.

For the tree, the expected outline starts with the disk Empty and then Disk. The root file comes next, then A with a1 and a2, then A1, A1a and the file deep, then A2, and finally B with its file. The informative step is the one from \A\A1\A1a\deep to \A\A2, because the walk leaves two levels there and must keep \A. The test also expects DumpCatalog to return an empty string, since this catalog is sound.

For the damaged catalog, the expected outline is exactly two lines: DISK name="D" and then FOLDER path="\A". Take an output with those two lines swapped. The present searches accept it as long as each line follows a newline, while the outline comparison rejects it. An output with A printed twice is treated the same way. The existing searches stay, because the check for \X looks at the whole text and not only at the outlined part of each line.

The helper needs sstream for std::istringstream, and I include string as well because the tests use std::string directly. The comment at the top counts tests and calls the damage test the second one. With the tree test placed between the two existing ones that would be false, so the comment has to describe the new arrangement. Everything here lives in the tests, so DumpCatalog itself keeps its behaviour. The expectations follow its existing output order: root files first, then each folder with its files before its subfolders.

@@ -2,10 +2,14 @@
  * Checks the text that DumpCatalog writes for a catalog read from memory. It emits one line each
  * for the catalog head, each category, the flag names, and each disk, file and folder, with
  * folders and files as paths. It returns an empty string on success, or the error message and a
- * newline when it stops. The golden test fixes the whole format of the sample. The second test
- * fixes escaping and checks that lines before the damage are still written.
+ * newline when it stops. The golden test fixes the whole format of the sample. The tree test
+ * fixes the order of the items and their paths in deeper folders. The last test fixes escaping
+ * and checks which items before the damage are still written.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/tools/CatalogDump.h"
 #include "LoadFixtures.h"
@@ -13,6 +17,20 @@
 
 namespace kv {
 namespace {
+
+// The kind and the name or path of each disk, folder and file line, in the order of the dump.
+std::string Outline(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::string line;
+    std::string outline;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("DISK ") && !line.starts_with("FOLDER ") && !line.starts_with("FILE ")) continue;
+        // A quote inside a name is printed as \x22, so the second quote ends the name.
+        const std::size_t open = line.find('"');
+        outline += line.substr(0, line.find('"', open + 1) + 1) + '\n';
+    }
+    return outline;
+}
 
 TEST(CatalogDump, SampleCatalogGolden) {
     test::SampleCatalog s = test::makeSampleCatalog();
@@ -37,6 +55,26 @@
 )");
 }
 
+TEST(CatalogDump, WalksDeeperFoldersInOrderWithFullPaths) {
+    const test::load::TreeCatalog t = test::load::MakeTreeCatalog();
+    std::string out;
+    EXPECT_EQ(tools::DumpCatalog(test::load::MemoryReader(t.bytes.bytes()), out), "");
+    // After the file in A1a the walk goes up two levels, and A2 is still below A.
+    EXPECT_EQ(Outline(out), R"(DISK name="Empty"
+DISK name="Disk"
+FILE path="\root.txt"
+FOLDER path="\A"
+FILE path="\A\a1"
+FILE path="\A\a2"
+FOLDER path="\A\A1"
+FOLDER path="\A\A1\A1a"
+FILE path="\A\A1\A1a\deep"
+FOLDER path="\A\A2"
+FOLDER path="\B"
+FILE path="\B\b"
+)");
+}
+
 TEST(CatalogDump, EscapesTextsAndStopsAtDamageWithTheMessage) {
     test::CatalogBytes b;
     // The name holds a quote, a backslash, a control byte and a byte above 0x7F. Each is printed
@@ -54,6 +92,8 @@
     EXPECT_NE(out.find("\nFOLDER path=\"\\A\""), std::string::npos);
     // Nothing of X is printed.
     EXPECT_EQ(out.find("\\X"), std::string::npos);
+    // The disk and then A, once each, are the only items.
+    EXPECT_EQ(Outline(out), "DISK name=\"D\"\nFOLDER path=\"\\A\"\n");
 }
 
 }  // namespace
